When the automation service reaches its idle end, or is told to stop with no objects left, it gives up its bus name and exits in the same step. A Create call that the bus delivered just before that is never answered, so the client sees a failed call although the service was running. A Create that arrives during an idle end should be served under the same name, or refused with the existing shutting-down error if the name is already taken. On a stop it should be refused. Nothing should change for an idle end without calls.

The service ends in two situations, and both treat giving up the name as the last thing that matters. OnIdle checks that slots_ is empty, calls sd_bus_release_name and then sd_event_exit. ShutDown sets shuttingDown_, releases the name the same way and, when slots_ is empty, also exits at once.

The trouble is what can lie between the last dispatched message and the exit. sd_bus_release_name is a synchronous call: it sends ReleaseName and waits for the reply. Any message that the bus routed to this connection before it handled ReleaseName arrives ahead of that reply, and sd-bus puts it into its read queue while it waits. The next statement asks the event loop to exit, so the queued message is never dispatched. If it is a Create, the client gets no object and no error from us, only the bus's own complaint once the connection closes.

The comment in OnIdle says that calls for the name from now on start a new service. That is right for calls that reach the bus after the release. It does not hold for a call that the bus had already assigned to this process, because the bus does not route a message a second time.

A concrete case makes it plain. Take the default idleUsec_ of 30'000'000, that is 30 seconds, and a client whose Create reaches the bus just as the timer fires. Under the present lines OnIdle sees an empty slots_, the synchronous release returns with the Create sitting in the queue, sd_event_exit(event_, 0) follows, and Create never runs. Under the new lines the call is dispatched while the release is still unanswered. It is kept, the name is requested again, and the client receives an object path as it would have a moment earlier.

Message order gives me a clean point at which to decide. The bus handles ReleaseName in sequence with everything else, so once its reply is dispatched, all calls that were routed here under the name have been dispatched too. I therefore use sd_bus_release_name_async and make the decision in its callback. If no Create has come in by then, none can come through the name any more, and exiting is safe. A side benefit is that the loop thread no longer blocks for the round trip of the release, which fits its stated rule of never blocking.

A simpler fix would be to let Create run as usual during the release and just skip the exit if an object appeared. I reject that because the client would get its object path while the name belongs to nobody. Its next call, if addressed to the name, could start a second service that does not know the object. Object numbers also start at 1 in each process, since nextId_ does, so the same path could even name a different object there. The reply to Create has to wait until the name is ours again.

So Create gets one more check after the existing one for a missing sender or a shutdown. While the name is Releasing or Requesting, it takes a reference to the message, appends it to waiting_ and returns 1, which tells sd-bus that the reply comes later. The shutdown check stays first, so a call that arrives after a stop signal is still refused immediately with the same text.

When the release is answered and waiting_ is not empty, the service asks for the name again, also asynchronously. The reply carries a number: 1 means we are the primary owner and 4 means we already were. The value 4 matters if the release itself failed and the name never left us. Any other number, an error reply or a request that cannot be sent counts as not having the name.

If the name is back, AnswerWaiting passes each kept message to Create in arrival order. Create normally runs under sd-bus's dispatcher, which turns a negative result into an error reply. Here nobody does that, so AnswerWaiting sends it with sd_bus_reply_method_errno, which uses the filled sd_bus_error when there is one and the errno otherwise. If every one of these calls fails, for instance because the client has left meanwhile, slots_ is still empty and the idle timer has to be armed again, otherwise the process would stay forever.

If another service has taken the name in between, I set shuttingDown_ before answering. Create then refuses each kept call with "The service is shutting down.", which gives the client a definite answer and lets it try again. Serving those calls without the name would bring back the wrong-service problem described above.

The stop path needs the same care. ShutDown now refuses whatever is waiting, starts the release and cancels the objects, but it does not exit by itself. The exit requires both that slots_ is empty and that the name is Released, and these can happen in either order. For that reason I put the condition into one function, Settle, which Drain calls when an object has ended and the name callbacks call when the bus has answered. A Create that was in flight at the time of SIGTERM is thus dispatched and refused instead of dropped.

Two interleavings deserve a check. A signal during Releasing finds the name not Owned, so ReleaseName does nothing, and the pending reply finishes the job. A signal during Requesting is harder, because the request may succeed after the stop. NameRequested therefore calls ReleaseName once more when shuttingDown_ is set, and the exit follows that second release. If ReleaseName or RequestName cannot even send its message, the handler for the negative outcome runs directly, so a dead connection cannot leave the process hanging.

The kept messages are references held by the loop thread, and a message keeps its bus alive. The destructor must drop any that remain if the loop ends with an error while calls are waiting, and it does so right after slots_ is cleared. Run sets the state to Owned just before entering the loop. Until then it is Released, which is also what the early failure returns of Run leave behind.

A test should run the service on a private bus with a very short idle time and send Create around the moment it expires, many times, checking that each call gets an object path or an error reply from a service and never a lost connection. It should also pin that an idle service without calls still exits with success, that a stop signal without objects does too, and that an object created after the name was taken back answers when addressed through the name. The case of a competing owner can be forced by a helper that queues for the name before the idle end.

@@ -5,6 +5,11 @@
 // object. The worker runs the call and posts its result and progress back through an eventfd;
 // the loop thread then emits the signals and sends the delayed reply. sd-bus objects (the
 // connection, messages, slots) are only ever touched on the loop thread.
+//
+// The service gives its name up before it ends, and the bus may have handed it Create calls
+// until then. Those calls wait for the bus's answer: at an idle end the service takes the name
+// back and serves them; when it is stopped, or another service has the name by then, they are
+// refused. No call is left without a reply.
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -41,6 +46,18 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
+// The bus's answers to RequestName that mean the name is ours.
+constexpr std::uint32_t kNamePrimaryOwner = 1;
+constexpr std::uint32_t kNameAlreadyOwner = 4;
+
+// Where the service stands with its name on the bus.
+enum class NameState {
+    Released,    // not ours: before the start and at the end
+    Owned,       // calls for the name reach this service
+    Releasing,   // given up, but the bus has not answered: calls may still arrive
+    Requesting,  // asked for again, because calls arrived while it was given up
+};
+
 class Service;
 
 // Everything the loop thread hears from the workers, in the order it happened.
@@ -130,6 +147,8 @@
     friend int OnWake(sd_event_source*, int, uint32_t, void*);
     friend int OnIdle(sd_event_source*, uint64_t, void*);
     friend int OnStopSignal(sd_event_source*, const struct signalfd_siginfo*, void*);
+    friend int OnNameReleased(sd_bus_message*, void*, sd_bus_error*);
+    friend int OnNameRequested(sd_bus_message*, void*, sd_bus_error*);
 
     void Fail(int textId, const char* argument = nullptr) const;
     int Create(sd_bus_message* m, sd_bus_error* error);
@@ -138,6 +157,16 @@
     void End(Slot& slot, bool discard);
     void Drain();
     void ArmIdle();
+    // Gives the name up; NameReleased follows once the bus has answered.
+    void ReleaseName();
+    void NameReleased();
+    // Takes the name back for the calls in waiting_; NameRequested follows.
+    void RequestName();
+    void NameRequested(bool owned);
+    // Serves the calls in waiting_, or refuses them when shutting down.
+    void AnswerWaiting();
+    // Once no object is left: arms the idle timer, or exits when shutting down without the name.
+    void Settle();
     void ShutDown();
 
     app::SealcaseApp& app_;
@@ -152,6 +181,9 @@
     std::uint64_t idleUsec_ = 30'000'000;
     std::uint64_t nextId_ = 1;
     bool shuttingDown_ = false;
+    NameState name_ = NameState::Released;
+    // Create calls that arrived while the name was given up or asked for again (referenced).
+    std::deque<sd_bus_message*> waiting_;
     std::map<std::uint64_t, std::unique_ptr<Slot>> slots_;
 
     std::mutex eventsMutex_;
@@ -469,12 +501,24 @@
 
 int OnIdle(sd_event_source* /*source*/, uint64_t /*usec*/, void* userdata) {
     auto* service = static_cast<Service*>(userdata);
-    if (service->slots_.empty()) {
-        // Calls for the name from now on start a new service.
-        (void)sd_bus_release_name(service->bus_, kServiceName);
-        (void)sd_event_exit(service->event_, 0);
-    }
+    if (service->slots_.empty()) service->ReleaseName();
     return 0;
+}
+
+// The bus's answer to ReleaseName. An error changes nothing: the service is done with the name.
+int OnNameReleased(sd_bus_message* /*reply*/, void* userdata, sd_bus_error* /*error*/) {
+    static_cast<Service*>(userdata)->NameReleased();
+    return 1;
+}
+
+// The bus's answer to RequestName.
+int OnNameRequested(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    std::uint32_t result = 0;
+    const bool answered = sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+                          sd_bus_message_read_basic(reply, SD_BUS_TYPE_UINT32, &result) > 0;
+    static_cast<Service*>(userdata)->NameRequested(
+        answered && (result == kNamePrimaryOwner || result == kNameAlreadyOwner));
+    return 1;
 }
 
 int OnStopSignal(sd_event_source* /*source*/, const struct signalfd_siginfo* /*info*/,
@@ -586,6 +630,8 @@
         sd_bus_slot_unref(slot->properties);
     }
     slots_.clear();
+    for (sd_bus_message* call : waiting_) sd_bus_message_unref(call);
+    waiting_.clear();
     {
         const std::lock_guard lock(eventsMutex_);
         for (WorkerEvent& e : events_) sd_bus_message_unref(e.call);
@@ -626,6 +672,12 @@
     const char* sender = sd_bus_message_get_sender(m);
     if (sender == nullptr || shuttingDown_) {
         return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The service is shutting down.");
+    }
+    if (name_ == NameState::Releasing || name_ == NameState::Requesting) {
+        // The client may address its object by the name, so it gets the object only once the
+        // name is ours again.
+        waiting_.push_back(sd_bus_message_ref(m));
+        return 1;  // AnswerWaiting replies
     }
     auto slot = std::make_unique<Slot>();
     slot->service = this;
@@ -761,13 +813,7 @@
                     sd_bus_slot_unref(slot->properties);
                     slots_.erase(it);
                 }
-                if (slots_.empty()) {
-                    if (shuttingDown_) {
-                        (void)sd_event_exit(event_, 0);
-                    } else {
-                        ArmIdle();
-                    }
-                }
+                Settle();
                 break;
         }
     }
@@ -781,12 +827,69 @@
 void Service::ShutDown() {
     if (shuttingDown_) return;
     shuttingDown_ = true;
-    (void)sd_bus_release_name(bus_, kServiceName);
-    if (slots_.empty()) {
+    AnswerWaiting();
+    // The exit follows when the bus has answered and the last object has ended.
+    ReleaseName();
+    for (auto& [id, slot] : slots_) End(*slot, true);
+}
+
+void Service::ReleaseName() {
+    if (name_ != NameState::Owned) return;
+    name_ = NameState::Releasing;
+    // The answer comes after every call that the bus handed to this service under the name.
+    if (sd_bus_release_name_async(bus_, nullptr, kServiceName, OnNameReleased, this) < 0) {
+        NameReleased();
+    }
+}
+
+void Service::NameReleased() {
+    name_ = NameState::Released;
+    if (!waiting_.empty()) {
+        RequestName();
+        return;
+    }
+    // Calls for the name from now on start a new service.
+    shuttingDown_ = true;
+    Settle();
+}
+
+void Service::RequestName() {
+    name_ = NameState::Requesting;
+    if (sd_bus_request_name_async(bus_, nullptr, kServiceName, 0, OnNameRequested, this) < 0) {
+        NameRequested(false);
+    }
+}
+
+void Service::NameRequested(bool owned) {
+    name_ = owned ? NameState::Owned : NameState::Released;
+    // Without the name the objects could not be reached by it: the waiting calls are refused.
+    if (!owned) shuttingDown_ = true;
+    AnswerWaiting();
+    // A stop signal may have come while the bus was answering.
+    if (shuttingDown_) ReleaseName();
+    Settle();
+}
+
+void Service::AnswerWaiting() {
+    std::deque<sd_bus_message*> calls;
+    calls.swap(waiting_);
+    for (sd_bus_message* call : calls) {
+        // Outside sd-bus's dispatch nobody else turns a failure into a reply.
+        sd_bus_error error{};
+        const int r = Create(call, &error);
+        if (r < 0) (void)sd_bus_reply_method_errno(call, r, &error);
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(call);
+    }
+}
+
+void Service::Settle() {
+    if (!slots_.empty()) return;
+    if (!shuttingDown_) {
+        ArmIdle();
+    } else if (name_ == NameState::Released) {
         (void)sd_event_exit(event_, 0);
-        return;
-    }
-    for (auto& [id, slot] : slots_) End(*slot, true);
+    }
 }
 
 int Service::Run() {
@@ -848,6 +951,7 @@
         }
         return app::kExitFailure;
     }
+    name_ = NameState::Owned;
     r = sd_event_loop(event_);
     return r < 0 ? app::kExitFailure : app::kExitSuccess;
 }
